When printing a report fails, the program learns only that it failed. The result is the same whether the output could not be opened, a later page could not be started, or the job could not be finished. Record a warning that names the failed step, the printer or output file and the printer's state, plus the page where a new page fails. Results must stay as they are.

Renderer::print turns several failures into one false. painter.begin can refuse the printer, paintAll can give up when device.newPage() fails, and painter.end() can fail when the job is closed. None of these branches leaves a trace. ReportControl.cpp tests the returned bool, so whoever looks into a failed print cannot tell a PDF path that cannot be written from a printer that was cancelled halfway.

I want the diagnosis in the log and the bool left alone. Returning a status enum or filling an error string would carry the same facts, but it would change the declaration of print and its caller for something that mainly serves support. qWarning is enough, and it only needs the QDebug include for streaming. The page number is known only inside the loop of paintAll, so the warning about newPage belongs there. paintAll sees a QPagedPaintDevice, however, which has no printer name or state. Those come from a small helper, warnPrint, which takes the QPrinter and is called from print.

Take a three-page report sent to a PDF file, where newPage fails when page is 2. At present print returns false and nothing else happens. With the change, the log first says "Report: cannot start page 3 of 3", and a second line says that painting stopped early, with the file name and the state. The page is written as page + 1, to match the one-based numbers that a reader of the report expects. If instead begin fails on a physical printer, outputFileName() is normally empty, so the line says "cannot start painting" followed by the printer name and the state.

The order around end() matters. Closing the painter may well change what printerState() reports, so the warning about a failed paint has to be issued before end() is called. The present return expression calls painter.end() first and then looks at ok, so end() runs even after a failed paint. I keep that by storing its result in ended and returning ended && ok, which gives the same value in all four combinations. If both painting and closing fail, both warnings appear. That is right, because they are two separate failures. A print that succeeds logs nothing from these lines.

The state is written as a word, because a bare enum number would send the reader to the Qt headers. The local state starts as "unknown", in case a value outside the four known ones ever arrives. A test can point a PDF printer at a file in a directory that does not exist, expect false from print, and use QTest::ignoreMessage with a pattern containing "cannot start painting"; whether begin already refuses such a path on each platform still has to be checked. A second test should print to a writable temporary file and pin down that the result is true and that no "Report:" warning appears.

@@ -7,6 +7,7 @@
  */
 #include "platform/report/ReportRenderer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -56,11 +57,29 @@
     for (int page = 0; page < r.pageCount(); ++page) {
         // A new page is started before every page but the first; if that fails, painting stops
         // with false.
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            qWarning().nospace() << "Report: cannot start page " << page + 1 << " of " << r.pageCount();
             return false;
+        }
         r.paintPage(painter, page);
     }
     return true;
+}
+
+// Logs the step of a print that failed, where the output was going (a file or a printer) and the
+// state the printer reports at that moment.
+void warnPrint(const QPrinter& printer, const char* step)
+{
+    const char* state = "unknown";
+    switch (printer.printerState()) {
+    case QPrinter::Idle: state = "idle"; break;
+    case QPrinter::Active: state = "active"; break;
+    case QPrinter::Aborted: state = "aborted"; break;
+    case QPrinter::Error: state = "error"; break;
+    }
+    const QString file = printer.outputFileName();
+    qWarning().nospace() << "Report: " << step << (file.isEmpty() ? ", printer " : ", file ")
+                         << (file.isEmpty() ? printer.printerName() : file) << ", state " << state;
 }
 
 } // namespace
@@ -213,11 +232,19 @@
 bool Renderer::print(QPrinter& printer)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warnPrint(printer, "cannot start painting");
         return false;
+    }
     const bool ok = paintAll(*this, printer, painter);
+    // Logged before end(), which may change the state of the printer.
+    if (!ok)
+        warnPrint(printer, "painting stopped early");
     // end() is called even after a failed paint; either failure gives false.
-    return painter.end() && ok;
+    const bool ended = painter.end();
+    if (!ended)
+        warnPrint(printer, "cannot finish the output");
+    return ended && ok;
 }
 
 } // namespace report
